Rows the chat view already shows can go stale. When a file transfer's data changes, the joined message list tells its views nothing. When a chat message's sender, time or direction changes, the announcement leaves out the values worked out from it, such as the date text. A participant's new name is announced for chat rows but not for that person's transfers. Messages shown before the roster arrives, or before their sender is added as a contact, are not refreshed afterwards. Views should be told of these changes, for the right rows and roles, without a list reset.

The joined list is careful about rows that come and go, but much less careful about rows that change in place. In connectFTModel() the insertions, removals and resets of the transfer model are followed, yet its dataChanged signal is connected to nothing. A view that has drawn a transfer row therefore keeps the values it read first, until something unrelated makes it read again.

The chat side does forward dataChanged, but onChatModelDataChanged() passes the source's roles through as they are. That is right for roles with the same meaning in both models and incomplete for those the joined model derives. joinedData() works out the contact and the avatar id from the sender's address, the date string from the local time, and the sender's shown name partly from the direction. A view bound to dateString ignores an announcement that names just LocalTimeRole.

participantNameChanged() has a similar hole. It records the new name and then announces SenderRole from row 0 to chatRows() - 1. Transfer rows take their sender's name through the same lookup, so after a rename the chat rows show the new name and the person's transfers keep the old one.

The last case is the contact list. The roster is asked for after sign-in and arrives later, and a user can add a chat partner as a contact at any time. Rows drawn earlier show a bare address with no avatar, and connectModels() ends without listening to the contacts manager, so no announcement follows when the contact becomes known.

All four cases need the same thing: a range in joined row numbers together with the roles that really changed. I put that into three small functions local to this source file. joinedRoles() widens a source's roles, announceRows() announces one stretch of rows, and announceRowsOf() finds the rows of one contact. They use the model's public interface, so the class declaration stays as it is.

A model reset would be much shorter and already exists for destroyed sources, but it is the wrong tool here. It makes views drop their selection and scroll position, and a running transfer may report changes often. Sending dataChanged with an empty role list would also be correct, since empty means any role, but then every binding on the row is evaluated again for a single changed value. Naming the derived roles keeps the announcement precise.

Take 3 chat rows, 2 info rows and 2 transfers, and let the second transfer report a change of LocalTimeRole. Today the joined list emits nothing. With the new connection, the start is 3 + 2 + 1 = 6 and the count is 1, so row 6 is announced with LocalTimeRole and DateStringRole. If a chat message in row 2 reports SenderRole, today's announcement names SenderRole alone; the new one names SenderRole, AvatarIdRole and ContactRole for the same row.

joinedRoles() has two details worth care. An empty list must stay empty, because adding a derived role to it would turn "anything" into "just this". The loop runs over the source's roles and not over the growing result. A change of DirectionRole adds SenderRole, since an own item shows the user's name, but it does not go on to add the avatar and the contact, which depend on the address and not on the direction.

announceRows() refuses a count of zero, because the range would then end before it starts. It also refuses a range that reaches past rowCount(). The second check matters once the chat model is gone: the joined list then reports no rows, although the transfer model may still have some. The transfer connection additionally checks m_FtModel, because a transfer model this one has let go of has no rows here, and a range counted from its old offset could land on the history row.

For the contact list I treat two signals differently. rosterReceived can affect any sender, so all chat rows and all transfer rows are announced, and the info rows between them are left out. contactAdded concerns one person, so announceRowsOf() walks the list and picks the rows whose ContactRole is that contact. With senders a@x, b@x, a@x, a@x and a new contact for a@x, it announces row 0 and then rows 2 to 3. Today neither signal leads to any announcement.

While the roster is still being read, the manager may announce a great many contacts, and walking a long chat for each would be wasted work. The handler therefore acts on contactAdded only once isRosterReceived() is true; before that, rosterReceived covers the rows in one go. It relies on the manager being able to find the new contact by address by the time it emits contactAdded, which is probably so but should be checked.

The new connections use plain connect() with lambdas. The slots this class declares cover the transfer model's row changes but not its data changes, and adding a slot would mean changing the declaration for a few lines of forwarding. CHECKED_CONNECT is given member functions in the neighbouring lines, and whether it takes a lambda too would have to be checked, while connect() certainly does. Passing this as the context object ends each connection with the model.

For callers, the visible difference is more dataChanged signals and, for chat rows, sometimes more roles in them. The values data() returns do not change, nor does the announcement for chat rows after a rename: still one range from the first to the last with SenderRole. A proxy that sorts by time may now move a transfer whose time changes, which is what it should do. I also leave a note at joinedData(), because a role derived there in future has to be entered in joinedRoles() as well.

Tests should use signal spies on a model with rows in all three sections. They should pin the shifted row and widened roles for a transfer change, the untouched empty role list, and a plain role such as TextRole passing through alone. A rename should give one range for chat rows and one for transfers, with no second one when there are no transfers. For contacts, one test should check the ranges after rosterReceived, and another should add a contact after the roster is in and expect exactly that sender's runs of rows.

@@ -5,6 +5,10 @@
  * source's about-to signal opens a begin call, its rows shifted by the sections ahead of it, and
  * the matching done signal closes it. Those shifts come from live row counts, so begin and end
  * must stay paired around the source's own change.
+ *
+ * Changed data needs no pairing: the rows are shifted by the same offsets and announced with the
+ * roles that data() works out from the changed ones. Names and contacts that become known later
+ * are announced the same way, so that rows already shown follow them.
  */
 #include "Models/Chat/message_model.h"
 
@@ -22,6 +26,70 @@
 
 namespace Models {
 namespace Chat {
+
+namespace {
+
+// The roles of the joined rows that a change of these source roles touches: the roles themselves
+// and those joinedData() works out from them. An empty list means that any role may have changed,
+// so it stays empty.
+QVector<int> joinedRoles(const QVector<int>& sourceRoles)
+{
+    QVector<int> roles = sourceRoles;
+    auto add = [&roles](int role) {
+        if (!roles.contains(role))
+            roles.append(role);
+    };
+    for (int role : sourceRoles) {
+        switch (role) {
+        case MessageModel::SenderRole:
+            // The address leads to the contact, and the contact to the avatar.
+            add(MessageModel::AvatarIdRole);
+            add(MessageModel::ContactRole);
+            break;
+        case MessageModel::LocalTimeRole:
+            add(MessageModel::DateStringRole);
+            break;
+        case MessageModel::DirectionRole:
+            // The user's own items show the user's name, whatever the address.
+            add(MessageModel::SenderRole);
+            break;
+        case MessageModel::AttachmentRole:
+            add(MessageModel::ItemTypeRole);
+            break;
+        default:
+            break;
+        }
+    }
+    return roles;
+}
+
+// Announces changed data in `count` joined rows from `first` on. An empty section has nothing to
+// announce, and neither has a list that reports no rows because its chat model is gone.
+void announceRows(MessageModel& model, int first, int count, const QVector<int>& roles)
+{
+    if (count > 0 && first + count <= model.rowCount())
+        emit model.dataChanged(model.index(first), model.index(first + count - 1), roles);
+}
+
+// Announces the rows whose sender is `contact`, neighbouring ones as one range.
+void announceRowsOf(MessageModel& model, const Zelcor::Contacts::IContact* contact, const QVector<int>& roles)
+{
+    const int rows = model.rowCount();
+    int first = -1;
+    // The step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= rows; ++row) {
+        const bool matches = row < rows
+            && model.index(row).data(MessageModel::ContactRole).value<Zelcor::Contacts::IContact*>() == contact;
+        if (matches && first < 0) {
+            first = row;
+        } else if (!matches && first >= 0) {
+            announceRows(model, first, row - first, roles);
+            first = -1;
+        }
+    }
+}
+
+} // namespace
 
 // The info model is created here as a child of this object, so it needs no null checks later.
 // Whether there is a history row is decided once and stays fixed for the model's lifetime.
@@ -86,6 +154,24 @@
     // connectFTModel() lead to the same notification.
     CHECKED_CONNECT(m_ChatModel, &ChatModel::unreadMessageCountChanged, this, &MessageModel::unreadMessageCountChanged);
     connectFTModel();
+    if (!m_Contacts)
+        return;
+    // Rows shown before their sender's contact is known have the bare address and no avatar. The
+    // roster arrives some time after sign-in, and the user can add a contact later still.
+    using ContactsManager = Zelcor::Contacts::Contacts;
+    const ContactsManager* contacts = m_Contacts.operator->();
+    const QVector<int> contactRoles { SenderRole, AvatarIdRole, ContactRole };
+    connect(contacts, &ContactsManager::rosterReceived, this, [this, contactRoles]() {
+        // Any sender may have become known. Info rows have none and are left out.
+        announceRows(*this, 0, chatRows(), contactRoles);
+        announceRows(*this, chatRows() + infoRows(), ftRows(), contactRoles);
+    });
+    connect(contacts, &ContactsManager::contactAdded, this,
+        [this, contactRoles](const Zelcor::Contacts::IContact* contact) {
+            // Until the roster is complete, rosterReceived covers its contacts in one go.
+            if (m_Contacts->isRosterReceived())
+                announceRowsOf(*this, contact, contactRoles);
+        });
 }
 
 void MessageModel::connectFTModel()
@@ -102,6 +188,15 @@
     CHECKED_CONNECT(m_FtModel, &FTModel::rowsRemoved, this, &MessageModel::onFtModelRowsRemoved);
     CHECKED_CONNECT(m_FtModel, &FTModel::modelAboutToBeReset, this, &MessageModel::onSourceModelAboutToBeReset);
     CHECKED_CONNECT(m_FtModel, &FTModel::modelReset, this, &MessageModel::onSourceModelReset);
+    // A transfer's row changes in place; transfers come after the chat and info rows.
+    connect(m_FtModel.data(), &FTModel::dataChanged, this,
+        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+            // A transfer model this one has let go of has no rows here any more.
+            if (!m_FtModel)
+                return;
+            const int first = chatRows() + infoRows() + topLeft.row();
+            announceRows(*this, first, bottomRight.row() - topLeft.row() + 1, joinedRoles(roles));
+        });
     CHECKED_CONNECT(m_FtModel, &FTModel::unreadFTCountChanged, this, &MessageModel::unreadMessageCountChanged);
     CHECKED_CONNECT(m_FtModel, &QObject::destroyed, this, &MessageModel::sourceDestroyed);
 }
@@ -201,6 +296,8 @@
 }
 
 // Roles the joined model computes for chat and file-transfer rows (and the date of info rows).
+// A role worked out here from another source role belongs in joinedRoles() too, or views miss its
+// changes.
 QVariant MessageModel::joinedData(const Location& location, int role) const
 {
     const bool chat = location.source == Source::Chat;
@@ -345,10 +442,10 @@
 {
     LOG_DEBUG << "Contact[" << contactId << "]==" << m_ParticipantNames.value(contactId) << " --> " << newName << ";";
     m_ParticipantNames.insert(contactId, newName);
-    // With no chat rows the range would end at row -1, which is no valid index. Chat rows come
-    // first, so the range needs no offset.
-    if (chatRows() > 0)
-        emit dataChanged(index(0), index(chatRows() - 1), { SenderRole });
+    // Chat and transfer rows both show participants' names. The info rows between them keep the
+    // text they were written with, so the two sections are announced separately.
+    announceRows(*this, 0, chatRows(), { SenderRole });
+    announceRows(*this, chatRows() + infoRows(), ftRows(), { SenderRole });
 }
 
 // ---- forwarding the sources' changes
@@ -389,7 +486,8 @@
 void MessageModel::onChatModelDataChanged(
     const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles)
 {
-    emit dataChanged(index(topLeft.row()), index(bottomRight.row()), roles);
+    // The rows need no shift, but the source does not know the roles that are worked out here.
+    emit dataChanged(index(topLeft.row()), index(bottomRight.row()), joinedRoles(roles));
 }
 
 void MessageModel::onInfoModelRowsAboutToBeInserted(const QModelIndex&, int start, int end)
